When a message with a compiled insert table is built as wide text, its `%ls` and `%lc` inserts ignore a field width or precision written as digits, so `%10ls` comes out unpadded. A single `*` that stands for the precision, as in `%.*ls`, is taken as the width. A negative `*` width gives no padding, and a `-` that follows another flag is missed. Such inserts should follow the width, precision and side given in their conversion, with a negative width meaning left-aligned, so that columns line up in wide messages. A precision of 0 should still set no limit.

In the wide formatter, an insert that goes to `ParseFmt` gets its `width` and `prec` from the star values alone. With at least one star, `sv[0]` is the width; with two, `sv[1]` is the precision. The text of `conv` plays no part in either number. A catalog author who writes the numbers as digits therefore has `t.stars[e]` equal to 0, and both values end up as 0.

Take `%10ls` with the value `abc`. Today `ParseFmt` gets width 0 and precision 0, so the insert is just `abc`. It should be seven blanks followed by `abc`. Likewise, `%-8.3ls` with `abcdef` gives the full `abcdef` today, where `abc` and five blanks are wanted. The narrow side has no such gap, because it hands the conversion and the star values to `formatOne`, which is presumably a thin layer over `snprintf`. The same catalog entry can therefore look different depending on which kind of text the caller asks for.

The star handling has a related fault: it assumes that the first star is always the width. In `%.*ls` with 3 and `abcdef`, the only star is the precision, yet the present lines pass width 3 and no limit, and the result is `abcdef` instead of `abc`. The number of stars cannot settle which role each one has; only its place in the conversion can. So the conversion has to be read from left to right: flags, then the width, then a precision after a dot, with each star taking the next entry of `sv`.

I could hand these inserts to `swprintf`, but `ParseFmt` exists to pad and cut without going through printf, and I want to keep that. I could also let `ParseFmt` read the numbers itself, but it already takes `width` and `precision` as parameters and is declared in the header for others to call. Someone who passes both a conversion with digits and explicit numbers would then have two competing sources. I prefer to resolve the numbers in a small helper before the call, leave `ParseFmt` as it is, and state in its comment that the caller does this.

The side needs care too. `ParseFmt` recognises a `-` only directly after the `%`, and its width is unsigned, so a negative star value cannot pass through it. Today a negative width is clamped to 0: `%*ls` with -6 and `ab` gives plain `ab`. In printf a negative star width means left alignment with the positive width, which here is `ab` and four blanks. The helper therefore works out the side from all the flags and the sign of the width. The call then passes a short conversion with `-` or `l` after the `%` and the same final letter as before. I keep that letter because `ParseFmt` probably uses it to tell a character from a string.

Precision 0 stays as it is. The comment on `ParseFmt` says that 0 sets no limit, and a star precision of 0 already reaches it that way, so `%.0ls` follows the same rule and prints the whole value. This departs from printf, but changing it would alter what existing inserts with a star precision of 0 produce. A negative precision also remains no limit.

Digits need a bound so that the accumulation cannot overflow an `int`. I stop adding digits once the number reaches `NLS_MSGBUF_SIZE`, which is 5184. The scratch holds that many bytes and therefore fewer wide characters, so a larger number cannot change the visible result. The order of reading arguments is untouched: the stars are already in `sv` and `value` is fetched before the helper runs, so the later `room == 0` return still leaves the list in step.

A test should build table bodies and format them into an `nlsWcharBuffer`. It should cover `%10ls`, `%-8.3ls`, `%.*ls` and `%10.*ls`, a negative star width, and a padded `%5lc`. It should also pin `%*ls` and `%*.*ls` with positive values, which give the same result as before, and a precision of 0 that leaves the value whole.

@@ -151,7 +151,8 @@
 
 // Pads and cuts a wide value without going through printf. Width 5 and precision 2 turn "abcd"
 // into three blanks and "ab"; a '-' right after the '%' puts the blanks behind the value. A
-// precision of 0 sets no limit, and a null value prints as "(null)".
+// precision of 0 sets no limit, and a null value prints as "(null)". Digits and stars inside the
+// conversion are not read here; the caller resolves them into width and precision.
 void ParseFmt(char* conversion, wchar_t* dst, unsigned width, unsigned precision, wchar_t* value,
               size_t room) {
   if (!dst || room == 0) return;
@@ -264,6 +265,46 @@
     return r;
   }
   return formatOne(dst, room, conv, stars, sv, va_arg(args, long long));
+}
+
+/* Width, precision and side of a wide value, resolved for ParseFmt. */
+struct WideField {
+  unsigned width;
+  unsigned precision;
+  bool left;
+};
+
+// Reads a width or precision at p and moves p behind it: digits, or a '*' that takes the next star
+// value. Gives 0 when neither stands there.
+int readFieldNumber(const char*& p, int stars, const int* sv, int& taken) {
+  if (*p == '*') {
+    p++;
+    return taken < stars && taken < 2 ? sv[taken++] : 0;
+  }
+  int n = 0;
+  // No field can exceed the scratch, so further digits of a larger number do not matter.
+  for (; *p >= '0' && *p <= '9'; p++)
+    if (n < (int)NLS_MSGBUF_SIZE) n = n * 10 + (*p - '0');
+  return n;
+}
+
+// A single star may be the width or the precision, so its place in the conversion decides.
+WideField parseWideField(const char* conv, int stars, const int* sv) {
+  WideField f = {0, 0, false};
+  const char* p = *conv == '%' ? conv + 1 : conv;
+  for (; *p && strchr("-+ #0", *p); p++)
+    if (*p == '-') f.left = true;
+  int taken = 0;
+  int width = readFieldNumber(p, stars, sv, taken);
+  // As in printf, a negative '*' width means a '-' flag and the positive width.
+  if (width < 0) f.left = true;
+  f.width = width < 0 ? 0u - (unsigned)width : (unsigned)width;
+  if (*p == '.') {
+    p++;
+    int precision = readFieldNumber(p, stars, sv, taken);
+    if (precision > 0) f.precision = (unsigned)precision;
+  }
+  return f;
 }
 
 void appendSegment(nlsBuffer* buf, const char* seg) {
@@ -425,12 +466,14 @@
       } else {
         value = va_arg(ap, wchar_t*);
       }
-      unsigned width = t.stars[e] >= 1 ? (unsigned)(sv[0] < 0 ? 0 : sv[0]) : 0;
-      unsigned prec = t.stars[e] >= 2 ? (unsigned)(sv[1] < 0 ? 0 : sv[1]) : 0;
+      WideField f = parseWideField(conv, t.stars[e], sv);
+      // ParseFmt looks for the '-' right after the '%', so it gets a short form with the side
+      // there and the same conversion letter.
+      char shape[] = {'%', f.left ? '-' : 'l', conv[strlen(conv) - 1], 0};
       // Tested only after the argument has been read, so the list stays in step; the other branch
       // does the same.
       if (room == 0) return empty;
-      ParseFmt(const_cast<char*>(conv), dst, width, prec, value, room);
+      ParseFmt(shape, dst, f.width, f.precision, value, room);
     } else {
       char narrow[NLS_SEGMENT_SCRATCH];
       // All other conversions are formatted narrow first and then widened. If either step fails,
